A process that forks after using the loader leaves the child in a bad state. The child's thread keeps the parent's process and thread ids in its TEB and in GetCurrentThreadId. If the loader lock was held at the fork, loader calls in the child can hang forever. Please make the loader usable in a forked child: its own ids, and a loader lock held exactly as deeply as the forking thread held it. Threads that did not come along should not keep a TEB or an LDT entry unless they still have native TLS blocks. It is fine if a fork waits for the loader lock.

The loader keeps process-wide state that assumes the process never forks: a recursive mutex for the loader lock, the g_envs and g_ldtUsed tables, and one ThreadEnv per thread whose ids are read once, when the environment is made. A fork copies all of this memory but only the calling thread. Nothing in the present code reacts to that, so the child runs with values that describe the parent.

The ids are the simplest part. CurrentThreadEnv reads the thread id through SYS_gettid and the process id through getpid, stores them at kTebThreadId and kTebProcessId, and never reads them again for that thread. In the child the thread-specific pointer is copied, so the existing environment is returned with its old contents. Suppose the main thread of process 400 has an environment and forks a child with id 500. In the child, GetCurrentThreadId returns 400 today, and the TEB also holds 400 in both fields. It should be 500 in all three places.

The lock is the more serious part. LockLoader and UnlockLoader are bare calls to pthread_mutex_lock and pthread_mutex_unlock. If a worker holds the lock while another thread forks, the child gets a locked mutex whose holder does not exist there, and the first LockLoader in the child waits forever. The tables that the lock protects may also have been copied while the worker was halfway through changing them.

There is a second lock problem even when the forking thread itself holds the lock, for instance when it forks inside an entry-point call. The C library identifies the owner of a recursive mutex by kernel thread id, and the child's thread has a new id. The unlock in the child then fails, UnlockLoader ignores the result, and the next LockLoader sees a foreign owner and blocks. Holding the lock across the fork is therefore necessary but not sufficient: the child also needs a fresh mutex.

The mechanism that fits is pthread_atfork, from the pthread library that the file already uses. The prepare handler takes the loader lock, so the copy happens only when no other thread is changing the tables. The parent handler releases it. The child handler replaces the mutex with a freshly initialised one. I prefer this to comparing getpid on each call to CurrentThreadEnv, because such a check would add a cost to each lookup and still could not repair a lock that was copied in a locked state.

A fresh mutex alone would lose the forking thread's own holds, and a LoaderLock on its stack would later unlock something it does not hold. I therefore count the depth in g_loaderDepth, which changes only while the lock is held: it goes up after the mutex is taken and down before the mutex is released. In the child, the depth minus one is what the thread held before the prepare handler ran, and the handler takes the fresh lock that many times.

Two examples show the arithmetic. If the forking thread holds nothing, the prepare handler brings the depth to 1, the child computes 0 and leaves the fresh lock free. If the thread forks inside one LoaderLock, the depth is 2 at the fork, the child takes the fresh lock once, and the destructor of that LoaderLock releases it properly. Under the present code, that same destructor in the child would fail to unlock, and the following LockLoader would hang.

After the lock is sound, the child handler looks for the calling thread's environment and stores new ids if there is one. A thread that has no environment needs nothing, because CurrentThreadEnv will read the right ids on first use. I move the three id stores into StoreIds so that the creation path and the child handler cannot disagree about which fields carry an id. The stack bounds need no refresh, since the forking thread continues on the same stack addresses in the child.

The environments of the other threads remain in g_envs in the child, although their threads do not exist there. Each one keeps its TEB block and its LDT entry, and no thread-exit destructor will ever run to give them back. An environment without native TLS blocks has nothing left that an unload must free, so the child handler can empty its LDT entry and free its memory at once.

An environment that still has a nonzero value in tlsBlocks is different. Those blocks were copied into the child too, and the stated purpose of g_envs is to let an unload free the TLS blocks of all threads. Dropping the environment would lose the only record of them. Freeing the blocks here would mean guessing how the module code allocates them, so I keep such environments in the table until then. The comment on g_envs has to say this, because the entry is no longer strictly one of a live thread.

I do not want to call DetachExitingThread for the missing threads. Those threads have not ended; they are still running in the parent, and the notifications would run on the wrong thread with the wrong TEB in %fs. What ReleaseEnv and the child handler do share is the last step, clearing the tables and the LDT entry and then freeing the memory, so I put that in two small helpers. ReleaseEnv still sets %fs to 0 before its LDT entry is emptied; only the clearing of the g_envs slot moves after that, and both happen under the same lock.

The handlers should be registered from a constructor rather than from MakeKey. MakeKey runs only when somebody first asks for an environment, while LockLoader can be called before that, and the lock needs protection from the start. Registration can fail for lack of memory, and I treat that like the other states that must not go on, through Fatal. Freeing memory in the child handler relies on the C library having made its allocator usable again by then, which glibc does.

One visible effect in the parent is that fork now waits while another thread holds the loader lock. That follows from wanting a consistent copy, but a DLL entry point that itself waits for the forking thread would now deadlock with it, as it would with any loader call from that thread. Another limit concerns critical sections: entering one stores the current threadId as OwningThread, so a section held across the fork still shows the parent's id until it is entered again.

A test should fork after CurrentThreadEnv has been called and check in the child that threadId and kTebThreadId equal a fresh SYS_gettid result and that kTebProcessId equals getpid. A second case should fork inside a LoaderLock, leave the scope in the child, and then take the lock from a new thread there, which proves that it was really released. A third should fork while a worker with an environment and no TLS blocks is parked, and count the environments that ForEachThreadEnv visits: the child should see only the forking thread's, while the parent still sees both. Existing callers in a process that never forks should get the same results as today, since the depth counter is the only extra work on their path.

@@ -24,12 +24,16 @@
 constexpr int kModifyLdtWrite = 1;
 
 pthread_mutex_t g_loaderLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// How many times its holder has taken the loader lock; touched only with the lock held.
+unsigned g_loaderDepth = 0;
 pthread_key_t g_envKey;
 pthread_once_t g_envKeyOnce = PTHREAD_ONCE_INIT;
 bool g_ldtUsed[kLdtEntries] = {};
 unsigned char g_peb[kPebBytes] = {};
 
-// Every live environment, so that an unload can free the TLS blocks of all threads.
+// Every live environment, so that an unload can free the TLS blocks of all threads. In a
+// forked child this includes environments of the parent's other threads that still have
+// TLS blocks: the blocks were copied along, and this is the only record of them.
 ThreadEnv* g_envs[kLdtEntries] = {};
 
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -70,6 +74,27 @@
   pthread_attr_destroy(&attr);
 }
 
+// Puts the system's ids of the calling thread and its process into its environment.
+void StoreIds(ThreadEnv& env) {
+  env.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  StoreAt(env.teb, kTebProcessId, static_cast<std::uint32_t>(::getpid()));
+  StoreAt(env.teb, kTebThreadId, env.threadId);
+}
+
+// Takes an environment out of the tables and empties its LDT entry. The caller holds the
+// loader lock, and no thread of this process has the selector in %fs any more.
+void RetireLdtEntry(const ThreadEnv& env) {
+  g_envs[env.ldtEntry] = nullptr;
+  WriteLdtEntry(env.ldtEntry, nullptr, 0);
+  g_ldtUsed[env.ldtEntry] = false;
+}
+
+void FreeEnv(ThreadEnv* env) {
+  std::free(env->teb);
+  env->~ThreadEnv();
+  std::free(env);
+}
+
 void ReleaseEnv(void* value) {
   auto* env = static_cast<ThreadEnv*>(value);
   // The C library empties the key before it calls this; without the environment put back,
@@ -82,18 +107,53 @@
     DetachExitingThread(*env);
     // Empty again, so that the C library does not call this a second time.
     pthread_setspecific(g_envKey, nullptr);
-    g_envs[env->ldtEntry] = nullptr;
     SetFs(0);
-    WriteLdtEntry(env->ldtEntry, nullptr, 0);
-    g_ldtUsed[env->ldtEntry] = false;
-  }
-  std::free(env->teb);
-  env->~ThreadEnv();
-  std::free(env);
+    RetireLdtEntry(*env);
+  }
+  FreeEnv(env);
 }
 
 void MakeKey() {
   if (pthread_key_create(&g_envKey, ReleaseEnv) != 0) Fatal("no thread key for the TEBs");
+}
+
+bool HoldsTlsBlocks(const ThreadEnv& env) {
+  for (std::uint32_t block : env.tlsBlocks) {
+    if (block != 0) return true;
+  }
+  return false;
+}
+
+// A fork copies the calling thread alone. Holding the loader lock across it keeps the
+// child from starting with a lock whose holder did not come along, or with tables that
+// another thread was halfway through changing.
+void BeforeFork() { LockLoader(); }
+void AfterForkInParent() { UnlockLoader(); }
+
+void AfterForkInChild() {
+  // The C library knows the lock's holder by its kernel thread id, which is a new one
+  // here, so the copied lock could never be unlocked. A fresh lock replaces it, taken as
+  // many times as this thread held the old one before BeforeFork.
+  const unsigned held = g_loaderDepth - 1;
+  const pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  g_loaderLock = fresh;
+  g_loaderDepth = 0;
+  for (unsigned i = 0; i < held; ++i) LockLoader();
+
+  LoaderLock lock;
+  ThreadEnv* own = ExistingThreadEnv();
+  if (own != nullptr) StoreIds(*own);
+  // The other threads live on in the parent only, so they get no detach calls here.
+  for (ThreadEnv* env : g_envs) {
+    if (env == nullptr || env == own || HoldsTlsBlocks(*env)) continue;
+    RetireLdtEntry(*env);
+    FreeEnv(env);
+  }
+}
+
+// Not left to MakeKey: the loader lock can be in use before any thread has a TEB.
+__attribute__((constructor)) void RegisterForkHandlers() {
+  if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) Fatal("cannot register the fork handlers");
 }
 
 }  // namespace
@@ -104,8 +164,15 @@
   std::abort();
 }
 
-void LockLoader() { pthread_mutex_lock(&g_loaderLock); }
-void UnlockLoader() { pthread_mutex_unlock(&g_loaderLock); }
+void LockLoader() {
+  pthread_mutex_lock(&g_loaderLock);
+  ++g_loaderDepth;
+}
+
+void UnlockLoader() {
+  --g_loaderDepth;
+  pthread_mutex_unlock(&g_loaderLock);
+}
 
 unsigned char* ProcessEnvironmentBlock() { return g_peb; }
 
@@ -126,11 +193,9 @@
   if (memory == nullptr || teb == nullptr) Fatal("out of memory for a TEB");
   auto* env = new (memory) ThreadEnv();
   env->teb = teb;
-  env->threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  StoreIds(*env);
   StoreAt(teb, kTebExceptionList, std::uint32_t{0xFFFFFFFF});
   StoreAt(teb, kTebSelf, Address(teb));
-  StoreAt(teb, kTebProcessId, static_cast<std::uint32_t>(::getpid()));
-  StoreAt(teb, kTebThreadId, env->threadId);
   StoreAt(teb, kTebTlsPointer, Address(env->tlsBlocks));
   StoreAt(teb, kTebPeb, Address(g_peb));
   ReadStackBounds(*env);
